When a step of the complex window throws, the refusal recorded for it does not match what the user read. The message box shows a full text in the user's language, but the recorded message is only the exception's own text, such as "Overflow". If the report itself fails, or something other than a std::exception is thrown, no refusal is recorded, so a failed key press looks like one that ran. Once a failure has been dealt with, the step should be a refusal carrying the text of the last box shown. Boxes, sounds and the restored calculator stay as they are.

The step record is meant to say what a key did, and its message field is documented as a refusal as it was shown. The tape line and the announcement for assistive technology are made from that record, and the history commands take the Step that cplx_press returns. A message that differs from the box therefore reaches the user a second time in other words. That makes the content of s.step after a failure worth getting right.

The mismatch starts in the failure lambda of guarded. It restores the calculator, calls report_step_failure, and then assigns s.step with failure.what() as the message. In the overflow case, report_step_failure calls cplx_report_overflow, which has just stored the complete message in s.step. The assignment in guarded then replaces this good record with the bare text of the exception. So the right value exists for a moment and is lost.

The other two branches of report_step_failure never had the right value. The loading branch shows the load_error text followed by " form31", while the record gets what(). The general branch calls report_unexpected, which puts the language's unexpected-error text and a line break before the detail, and the record again keeps only the detail. Moving the assignment in guarded above the report would cure the overflow branch, but these two would still record something the user did not read.

The second fault concerns failures that never reach that assignment. If report_step_failure throws, for example because a text is missing or the host's message box fails, the rest of the lambda is skipped. run_guarded then shows last_resort_text, settled stays false, and the only thing guarded does afterwards is restore the calculator. The same happens when the step throws something that does not derive from std::exception, because the failure lambda is then not called at all. In both cases s.step keeps whatever it held before.

For cplx_press this is misleading rather than merely incomplete. It sets s.step to StepKind::complex_key before it calls guarded and returns s.step afterwards. A key that failed in one of these ways comes back as a key that ran, although the calculator was put back and the user saw an error box. A caller has no means of telling the two apart.

Take a key whose handler throws CplxOverflow. Under the present lines the box shows the number_too_large text, "\r\n", the error word, " Nr.: ", the number 6 as plain_number_text writes it, and ": Overflow". The returned step is refused, but its message is "Overflow". Under the new lines the box is the same, and the message is that same complete text, including the line break.

Now take a key whose handler throws a std::runtime_error with the text "bad", on a host whose first message box throws and whose second one works. At present the user ends up with "Unforeseen error." and cplx_press returns StepKind::complex_key with an empty message. With the change it returns StepKind::refused with "Unforeseen error." as the message. If the first box works, the message becomes the unexpected-error text, a line break and "bad", where today it is just "bad".

I could compose each text in this file and record it next to the call that shows it. For report_unexpected, that would mean repeating a composition owned by the shared effects, and the copy could drift from the box without anyone noticing. It would also not cover the last-resort box, which run_guarded shows by itself. What I want to record is what passed through message_box, so that is the place to observe it.

Feedback is a small interface with play, beep and message_box, so a local implementation that forwards all three and remembers the last text is cheap. I call it BoxRecorder and create one per guarded call around s.fx.feedback. Both run_guarded and report_step_failure receive it, which means the ordinary report and the last resort are captured in the same way. The answer of the host's box is returned unchanged, and the sounds go straight through.

The recorder stores the text before it forwards the call. If the host throws on the first box, the remembered text is briefly one that may not have appeared, but run_guarded then shows last_resort_text through the same recorder and replaces it. If that last box throws as well, the exception leaves run_guarded, as it does today, and no refusal is recorded. I leave that case alone, because no text was shown that could be recorded.

The restoring of the calculator needs care. For an overflow, report_step_failure clears entry_edited after the copy has been put back, so that the refused text is no longer an edit waiting to be taken over. If I restored the copy after every failure, I would undo that. I therefore replace settled with two flags: completed, for a step that ran to its end, and reported, for a failure whose own report was shown. The copy goes back a second time only when reported is false, which matches the present behaviour.

report_step_failure can no longer go through cplx_report_overflow, because that function shows its box on the session's feedback directly and the recorder would miss it. Other code of the complex calculator calls cplx_report_overflow, so it has to keep its signature and its effect. I move the composition into overflow_message and use it from both places, which leaves one source for the text. The number and the wording stay exactly as they are.

cplx_report_overflow and cplx_report_error then do the same two things: show a text with the error sound, and record it as a refusal. I give them a shared show_refusal, and refused_step builds the record for it and for guarded. This also removes the double lookup of the same text in cplx_report_error. Handlers that refuse without throwing keep their result, since guarded returns early when the step completes and leaves s.step alone.

A test should press a key that overflows and check that the step's message equals the last box the scripted host recorded. It should do the same for an unexpected exception. A host whose first box throws should pin down StepKind::refused, last_resort_text and an unchanged calculator, and an overflow on leaving a field should still end with entry_edited false. Any existing expectation that the message is the bare "Overflow" still has to be checked, because that value changes on purpose. Loading and the field events for editing and leaving go through guarded too, so their record in s.step changes in the same way.

@@ -1,7 +1,8 @@
 /*
  * Core side of the complex window: loading, activation, captions, key presses and field events.
  * Each step runs inside guarded(), which copies the calculator first and puts the copy back when
- * the step throws, then reports the failure by its kind. The shared display settings are copied
+ * the step throws, then reports the failure by its kind and records the refusal in the session's
+ * step with the text of the last box shown. The shared display settings are copied
  * into the view before every guarded step, so each step formats with the current decimals and
  * scientific mode. Captions are built in three layers (key table, fixed captions, language
  * captions), and a later layer overwrites an earlier one for the same object name.
@@ -60,6 +61,49 @@
     {"suono", "&Suono"},
 };
 
+// Passes every sound and message box on to the host and keeps the text of the last box, so that
+// the record of a failure holds what the user read, whoever composed it.
+class BoxRecorder final : public Feedback {
+public:
+    explicit BoxRecorder(Feedback& host) : host_(host) {}
+
+    void play(Sound sound) override { host_.play(sound); }
+    void beep() override { host_.beep(); }
+    Answer message_box(std::string_view text, Buttons buttons) override {
+        last_text_ = text;
+        return host_.message_box(text, buttons);
+    }
+
+    const std::string& last_text() const { return last_text_; }
+
+private:
+    Feedback& host_;
+    std::string last_text_;
+};
+
+// The record of a refusal, with its text as the box showed it.
+Step refused_step(std::string message) {
+    return Step{.kind = StepKind::refused, .message = std::move(message)};
+}
+
+// The language's too-large text, a line break, then e.g. "<error word> Nr.: <overflow number>:
+// Overflow".
+std::string overflow_message(Language language) {
+    std::string message(text(text_id::number_too_large, language));
+    message += "\r\n";
+    message += text(text_id::error_word, language);
+    message += " Nr.: ";
+    message += plain_number_text(static_cast<int>(Failure::overflow));
+    message += ": Overflow";
+    return message;
+}
+
+// The error sound and the box of a refusal, then its record.
+void show_refusal(CplxSession& s, std::string message) {
+    report_in_box(s.fx.feedback, message);
+    s.step = refused_step(std::move(message));
+}
+
 void sync_display(CplxSession& s) {
     s.w.view.display = cplx_display_settings(s.st, s.regional);
 }
@@ -67,20 +111,22 @@
 // What failed: a command or an event of the open window, or loading it.
 enum class Stage { running, loading };
 
-void report_step_failure(CplxSession& s, const std::exception& failure, Stage stage) {
+// Shows the failure's box through feedback; guarded() records what was shown.
+void report_step_failure(CplxSession& s, Feedback& feedback, const std::exception& failure,
+                         Stage stage) {
+    const Language language = s.st.settings.language;
     if (dynamic_cast<const CplxOverflow*>(&failure) != nullptr) {
         // The refused text is no longer an edit waiting to be taken over.
         s.w.calc.entry_edited = false;
-        cplx_report_overflow(s);
+        report_in_box(feedback, overflow_message(language));
     } else if (stage == Stage::loading) {
         // Names the window instead of the failure, without a sound.
-        s.fx.feedback.message_box(std::string(text(text_id::load_error, s.st.settings.language)) +
-                                      " form31",
-                                  Buttons::ok);
+        feedback.message_box(std::string(text(text_id::load_error, language)) + " form31",
+                             Buttons::ok);
     } else {
         // Any other failure during a running step gets the general report with the exception's
         // text.
-        report_unexpected(s.fx.feedback, s.st.settings.language, failure.what());
+        report_unexpected(feedback, language, failure.what());
     }
 }
 
@@ -90,24 +136,29 @@
     // A whole copy taken before the step, covering the stack, the entry texts and the memories, so
     // a step that fails halfway leaves no partial change.
     const ComplexCalc before = s.w.calc;
-    bool settled = false; // stays false only when even the report failed
+    BoxRecorder feedback(s.fx.feedback);
+    bool completed = false; // the step ran to its end
+    bool reported = false;  // the step failed and its own report was shown
     run_guarded(
-        s.fx.feedback,
+        feedback,
         [&] {
             sync_display(s);
             step();
-            settled = true;
+            completed = true;
         },
         [&](const std::exception& failure) {
             // The calculator is restored before the report, so the report sees the state as it was
             // before the step.
             s.w.calc = before;
-            report_step_failure(s, failure, stage);
-            s.step = Step{.kind = StepKind::refused, .message = failure.what()};
-            settled = true;
+            report_step_failure(s, feedback, failure, stage);
+            reported = true;
         });
-    // If neither lambda reached its end, the calculator is restored here too.
-    if (!settled) s.w.calc = before;
+    if (completed) return;
+    // If neither lambda reached its end, the calculator is restored here too. After a report it is
+    // left alone, because the report may have settled the pending edit.
+    if (!reported) s.w.calc = before;
+    // The last box is the failure's own, or the last resort of run_guarded.
+    s.step = refused_step(feedback.last_text());
 }
 
 void load(CplxSession& s, bool compact_layout, bool minimized_size) {
@@ -139,16 +190,7 @@
 } // namespace
 
 void cplx_report_overflow(CplxSession& s) {
-    std::string message(text(text_id::number_too_large, s.st.settings.language));
-    message += "\r\n";
-    message += text(text_id::error_word, s.st.settings.language);
-    message += " Nr.: ";
-    message += plain_number_text(static_cast<int>(Failure::overflow));
-    // The message is the language's too-large text, a line break, then e.g. "<error word> Nr.:
-    // <overflow number>: Overflow".
-    message += ": Overflow";
-    report_in_box(s.fx.feedback, message);
-    s.step = Step{.kind = StepKind::refused, .message = message};
+    show_refusal(s, overflow_message(s.st.settings.language));
 }
 
 void cplx_report_error(CplxSession& s, CplxError error) {
@@ -160,9 +202,7 @@
     case CplxError::zero_base: id = text_id::zero_base; break;
     default: break;
     }
-    report_in_box(s.fx.feedback, text(id, s.st.settings.language));
-    s.step =
-        Step{.kind = StepKind::refused, .message = std::string(text(id, s.st.settings.language))};
+    show_refusal(s, std::string(text(id, s.st.settings.language)));
 }
 
 CplxDisplaySettings cplx_display_settings(const CalcState& st, const Regional& regional) {
@@ -202,7 +242,8 @@
 }
 
 Step cplx_press(CplxSession& s, CplxKey key) {
-    // The step starts as a plain key press; a refusal reported while the handler runs replaces it.
+    // The step starts as a plain key press; a refusal the handler reports, or a failure that
+    // guarded() records, replaces it.
     s.step = Step{.kind = StepKind::complex_key};
     guarded(s, [&] { cplx_key_info(key).handler(s); });
     return s.step;
